The media item tests cover an item's viewer side only for the case where no media UI is installed. They expect no control to exist and no error to be set. How an item behaves once a view factory is installed is not pinned down here. A regression in making, showing, freeing or ending a view would therefore pass unnoticed in this file. Please cover that behaviour for single items and for the media list, including deletion of the current item, and check that a view affects neither stored bytes nor equality. No real widgets should be needed.

The cases in this file treat an item mostly as a stored record. The one place that touches the viewer side expects `ControlExists` to be false, calls `FreeControl` and `FocusControl`, and then expects `GetError` to be false. That is the case without a media UI, and it only proves that the calls are harmless when there is nothing to act on.

The other half of the contract belongs to `tMediaItem` and `tMediaItems` as well. An item makes its view through the installed factory on first use, owns it, forwards calls to it and ends it when the item ends. The list frees and detaches the controls of its items. None of this needs a widget, because `tMediaItemView` is an abstract class in the model header. So it can be tested here, next to the items themselves.

I use a small recording view rather than the real media UI. The real one would bring in windows, parents and an event loop, and a failure could then come from either side. A view that only writes down what it was told leaves the item as the only thing under test. It also keeps these cases in the same plain style as their neighbours.

The record must outlive the view, because one of the most useful facts is that the view was destroyed. I therefore keep the state in a `tViewRecord` held by `std::shared_ptr`, shared between the view and the test. The destructor of the view sets `Ended`, and the test can read that flag safely after the item is gone. Flags inside the view itself would be dangling at exactly that moment.

The factory is global state, so it needs a scope. `tRecordingViews` installs it in its constructor and installs an empty one in its destructor. That matters for the existing case without a media UI: it relies on no factory being present, whatever order the tests run in. A failed `ASSERT` also leaves the function early, and a destructor still runs then, whereas a reset call on the last line would be skipped.

For a single item I want to separate the view from its control, since the two are easily confused. For a fresh item on `notiz.txt`, `ExistingView` is `nullptr`. After `View()` there is one record, and a second `View()` answers the same pointer. `ControlExists` is still false at that point, because the recording view has no control until it is shown. `SetVisible(true)` then makes both `ControlExists` and `IsVisible` true.

Hiding and freeing have to differ as well. After `SetVisible(false)` the item is not visible, but its control still exists. After `FreeControl` the control is gone while `ExistingView` still answers the same view. Showing the item again must reuse that view, so the number of records stays at 1. An implementation that dropped the view in `FreeControl` would lose the parent and owner that the view holds, and this check would catch it.

Changing the file name needs some care. The view should be told, and by then the item should already carry the new name, because a real viewer would load the file from it. The recording view therefore notes `GetFileName()` at the moment of `FileChanged`. I compare the last noted name with the new file and require that at least one was noted. I do not pin the exact number of notices, since the interface promises the notice and not how often it comes.

The view is working state and must not leak into saved data. I take the stored bytes of an item for `Plan.txt`, show the item, store it again and compare the two in hex, as the other layout checks do. A second item for the same file that was never shown must still be equal to the first. An item read back from those bytes has no view and is not visible, and reading it must not make a second record.

Deleting from a list is where ownership shows most clearly. Today the case calls `list->DeleteCurrent()` and then expects a `Count` of 1 and a current index of -1. An implementation that took the item out of the list but leaked it would satisfy both. With a view made for `b` beforehand, `Ended` is false before the call and must be true after it, so the same deletion now also proves that the item was really destroyed.

In that deletion case I make the view only for `b`. It is the current item, so it is the one whose end matters there, and one record keeps the check unambiguous. What happens to views when a whole list is destroyed is better shown in a separate case where every item has one.

That separate case adds `a.txt` and `b.txt` and shows both. `DetachControls` must reach both views, so each record counts exactly 1. `FreeControls` must then leave both items without a control but with their views, and the detach count stays at 1, because freeing a control is not supposed to touch the parent or owner. Finally, `list.reset()` must end both views. Two items are enough to catch a loop that stops after the first one.

I leave `OptionsChanged`, `ShowFullScreen` and the playing calls empty or inherited. The kinds that react to options or play something are probably tested better with their own units. Claiming coverage of them here would mean guessing which kind sends what. The recording view still has to implement the pure virtual functions, so `OptionsChanged` and `ShowFullScreen` get empty bodies.

Outside the tests nothing changes: no program code is involved, and the existing checks stay as they are. The case without a media UI gains one check, that `ExistingView` is still `nullptr` after all its calls. The comment at the top of the file should mention the viewer side as well. The standard headers used by the new helpers are included directly, so they do not depend on what other headers happen to bring in.

@@ -3,12 +3,19 @@
  * keeps a file name, a path relative to the media directory and a text. The item finds its file
  * again after the file was moved or copied in another letter case. The registry maps normalised
  * extensions to item classes and builds the open-file filters. The list chooses an item class by
- * extension, stores the new layout and converts older stored layouts on load.
+ * extension, stores the new layout and converts older stored layouts on load. An item reaches its
+ * viewer through a view; here a recording view stands in for the one of the media UI.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/stream/exceptions.h"
 #include "base/stream/tvstream.h"
@@ -54,6 +61,56 @@
   }
   return QStringLiteral("<no exception>");
 }
+
+// What a recording view was told. The record outlives the view, so the view's end shows as well.
+struct tViewRecord {
+  bool Control = false;
+  bool Visible = false;
+  bool Ended = false;
+  int Detached = 0;
+  int Focused = 0;
+  QStringList Files;  // the item's file name at each FileChanged
+};
+
+// A view without widgets: its control is only a flag in the record.
+class tRecordingView : public tMediaItemView {
+ public:
+  tRecordingView(const tMediaItem& item, std::shared_ptr<tViewRecord> record)
+      : item_(item), record_(std::move(record)) {}
+  ~tRecordingView() override { record_->Ended = true; }
+  bool ControlExists() const override { return record_->Control; }
+  bool IsVisible() const override { return record_->Visible; }
+  void SetVisible(bool value) override {
+    if (value) record_->Control = true;
+    record_->Visible = value;
+  }
+  void FreeControl() override { record_->Control = record_->Visible = false; }
+  void Detach() override { ++record_->Detached; }
+  void FileChanged() override { record_->Files.append(item_.GetFileName()); }
+  void OptionsChanged() override {}
+  void ShowFullScreen() override {}
+  void FocusControl() override { ++record_->Focused; }
+
+ private:
+  const tMediaItem& item_;
+  std::shared_ptr<tViewRecord> record_;
+};
+
+// Installs a factory of recording views while the object lives; afterwards items have no view.
+class tRecordingViews {
+ public:
+  tRecordingViews() {
+    SetMediaItemViewFactory([this](tMediaItem& item) -> std::unique_ptr<tMediaItemView> {
+      Records.push_back(std::make_shared<tViewRecord>());
+      return std::make_unique<tRecordingView>(item, Records.back());
+    });
+  }
+  ~tRecordingViews() { SetMediaItemViewFactory({}); }
+  tRecordingViews(const tRecordingViews&) = delete;
+  tRecordingViews& operator=(const tRecordingViews&) = delete;
+
+  std::vector<std::shared_ptr<tViewRecord>> Records;  // in the order the views were made
+};
 
 }  // namespace
 
@@ -99,6 +156,26 @@
   } plain;
   tTVMemoryStream s;
   EXPECT_THROW(s.Put(&plain), Exception);
+}
+
+TEST(MediaItem, ViewIsNeitherStoredNorCompared) {
+  tMediaBase base;
+  tRecordingViews views;
+  const QString file = base.MakeFile(QStringLiteral("Plan.txt"));
+  auto item = tDefaultMediaItem::CreateForFile(file);
+  auto hidden = tDefaultMediaItem::CreateForFile(file);
+  const QByteArray before = stored(item.get());
+  item->SetVisible(true);
+  EXPECT_TRUE(item->IsVisible());
+  EXPECT_EQ(testsupport::hex(stored(item.get())), testsupport::hex(before));
+  EXPECT_TRUE(item->IsEqual(hidden.get()));
+  // The loaded item starts without a view, so only the shown item has made one.
+  auto back = loaded(before);
+  auto* b = dynamic_cast<tDefaultMediaItem*>(back.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ExistingView(), nullptr);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_EQ(views.Records.size(), 1u);
 }
 
 TEST(MediaItem, FullPathFindsMovedFilesAndInfoFallsBackToStoredName) {
@@ -340,8 +417,13 @@
   EXPECT_TRUE(list->IsEqual(same.get()));
   EXPECT_FALSE(list->IsEqual(nullptr));
 
-  // The current item is removed and nothing is selected afterwards.
+  tRecordingViews views;
+  EXPECT_NE(b->View(), nullptr);
+  ASSERT_EQ(views.Records.size(), 1u);
+  EXPECT_FALSE(views.Records.front()->Ended);
+  // The current item is removed together with its view, and nothing is selected afterwards.
   list->DeleteCurrent();
+  EXPECT_TRUE(views.Records.front()->Ended);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetCurrentIndex(), -1);
   bool released = false;
@@ -402,6 +484,30 @@
   EXPECT_EQ(testsupport::hex(stored(list2)), testsupport::hex(again));
 }
 
+TEST(MediaItems, DetachingAndFreeingControlsReachesEveryView) {
+  tMediaBase base;
+  tRecordingViews views;
+  auto list = MakeStreamable<tMediaItems>();
+  for (const char* f : {"a.txt", "b.txt"})
+    list->Add(base.MakeFile(QString::fromLatin1(f)), false)->SetVisible(true);
+  ASSERT_EQ(views.Records.size(), 2u);
+  for (const auto& r : views.Records) EXPECT_TRUE(r->Control);
+  list->DetachControls();
+  for (const auto& r : views.Records) EXPECT_EQ(r->Detached, 1);
+  // Freeing takes the controls only: the views stay and are not detached again.
+  list->FreeControls();
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_FALSE(list->ItemAt(i)->ControlExists());
+    EXPECT_NE(list->ItemAt(i)->ExistingView(), nullptr);
+  }
+  for (const auto& r : views.Records) {
+    EXPECT_EQ(r->Detached, 1);
+    EXPECT_FALSE(r->Ended);
+  }
+  list.reset();
+  for (const auto& r : views.Records) EXPECT_TRUE(r->Ended);
+}
+
 TEST(MediaItems, OleSaverSkipsItsBytes) {
   // A counted block of 10000 filler bytes is followed by one byte 5.
   const QByteArray data = QByteArray("\x10\x27\x00\x00", 4) + QByteArray(10000, 'z') + QByteArray("\x05", 1);
@@ -486,4 +592,42 @@
   item->FreeControl();
   item->FocusControl();
   EXPECT_FALSE(item->GetError());
-}
+  EXPECT_EQ(item->ExistingView(), nullptr);
+}
+
+TEST(MediaItem, WithAViewFactoryAnItemMakesOneViewAndDrivesItsControl) {
+  tMediaBase base;
+  tRecordingViews views;
+  auto item = tDefaultMediaItem::CreateForFile(base.MakeFile(QStringLiteral("notiz.txt")));
+  // The view is made on first use and then kept; it has no control before the item is shown.
+  EXPECT_EQ(item->ExistingView(), nullptr);
+  tMediaItemView* view = item->View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(item->View(), view);
+  ASSERT_EQ(views.Records.size(), 1u);
+  const std::shared_ptr<tViewRecord> record = views.Records.front();
+  EXPECT_FALSE(item->ControlExists());
+  item->SetVisible(true);
+  EXPECT_TRUE(item->ControlExists());
+  EXPECT_TRUE(item->IsVisible());
+  item->FocusControl();
+  EXPECT_EQ(record->Focused, 1);
+  // The item already has its new name when the view hears of the change.
+  const QString other = base.MakeFile(QStringLiteral("anders.txt"));
+  item->SetFileName(other);
+  ASSERT_FALSE(record->Files.isEmpty());
+  EXPECT_EQ(record->Files.last(), other);
+  // Hiding keeps the control; freeing takes it but keeps the view for the next showing.
+  item->SetVisible(false);
+  EXPECT_FALSE(item->IsVisible());
+  EXPECT_TRUE(item->ControlExists());
+  item->FreeControl();
+  EXPECT_FALSE(item->ControlExists());
+  EXPECT_EQ(item->ExistingView(), view);
+  item->SetVisible(true);
+  EXPECT_TRUE(item->ControlExists());
+  EXPECT_EQ(views.Records.size(), 1u);
+  EXPECT_FALSE(record->Ended);
+  item.reset();
+  EXPECT_TRUE(record->Ended);
+}
